When a control with key preview sets the key to 0 in its key handler, its focused element still gets a key notification, carrying 0. A previewing control should be able to swallow a key this way, for key down, key up and key press, so that it can handle shortcuts or reject characters itself.

In ToFocus, a control whose KeyPreview() is true gets the key first through to_control, and to_element then runs whenever the element is still alive. The key lambdas capture key_code, shift and key_ascii by reference, and the Fire functions take them by reference, so whatever the preview writes reaches the element. A rewritten key therefore works already, but a key set to 0 does not disappear: the element's handler runs with 0, and every such handler has to know that 0 means nothing. The only thing that stops delivery after the preview is the destruction of the element.

I make to_control return whether a key is left, and ToFocus returns early when the preview leaves none. ToFocus is generic and never sees the key itself, so the three lambdas are the right place for the comparison with 0. Testing for 0 inside the element lambdas would also work, but it would hide a routing decision in the delivery step. It would also drop a 0 when there was no preview at all. The branch without an element ignores the result, because nothing follows the control there. It becomes a block, since a void function cannot return a bool expression.

Take KeyPress(13) with a preview that sets key_ascii to 0. At present the element's KeyPress handler runs with 0; with the change it does not run. With KeyPress(97) and a preview that writes 65, the element receives 65 both before and after. Only the key counts: a preview that clears shift but leaves key_code alone still lets the key through.

Each notification is judged separately, so swallowing a key down does not suppress the key press or key up that follows. One side effect is that a key arriving as 0 and left at 0 by a preview no longer reaches the element; without preview it still does. The lambdas read only the router's own parameters after the handler returns, so a preview that destroys the control or the element stays safe. Tests should pin down the swallowed key for all three notifications, the rewritten key, and delivery with preview off.

@@ -116,25 +116,38 @@
                                                            : nullptr;
   if (owner == nullptr) return;
   Element* element = on_element && focus_element_->IsWindow() ? focus_element_ : nullptr;
-  if (element == nullptr) return to_control(*owner);
-  // The control previews its element's keys; its handler may destroy the element.
+  if (element == nullptr) {
+    to_control(*owner);
+    return;
+  }
+  // The control previews its element's keys; its handler may destroy the element. It may also
+  // swallow the key by setting it to 0: to_control returns whether a key is left to deliver.
   std::weak_ptr<const int> alive = element->LifeToken();
-  if (owner->KeyPreview()) to_control(*owner);
+  if (owner->KeyPreview() && !to_control(*owner)) return;
   if (!alive.expired()) to_element(*element);
 }
 
 void InputRouter::KeyDown(int16_t key_code, int16_t shift) {
-  ToFocus([&](ControlSurface& control) { control.FireKeyDown(key_code, shift); },
+  ToFocus([&](ControlSurface& control) {
+            control.FireKeyDown(key_code, shift);
+            return key_code != 0;
+          },
           [&](Element& e) { Run(e.Events().KeyDown, e.Index(), key_code, shift); });
 }
 
 void InputRouter::KeyUp(int16_t key_code, int16_t shift) {
-  ToFocus([&](ControlSurface& control) { control.FireKeyUp(key_code, shift); },
+  ToFocus([&](ControlSurface& control) {
+            control.FireKeyUp(key_code, shift);
+            return key_code != 0;
+          },
           [&](Element& e) { Run(e.Events().KeyUp, e.Index(), key_code, shift); });
 }
 
 void InputRouter::KeyPress(int16_t key_ascii) {
-  ToFocus([&](ControlSurface& control) { control.FireKeyPress(key_ascii); },
+  ToFocus([&](ControlSurface& control) {
+            control.FireKeyPress(key_ascii);
+            return key_ascii != 0;
+          },
           [&](Element& e) { Run(e.Events().KeyPress, e.Index(), key_ascii); });
 }
 
